MoneyInWords and TOmMoney::ValueSet take an exact Decimal as well as a long double, but the tests for the sign, for the twelve-digit limit and for custom rules only pass floating-point or integer literals. The Decimal path could lose a sign, move the limit or ignore the rules, and those tests would still pass.

Please check the same sign, limit and custom-rule behaviour with Decimal amounts. Please also extend the typed amounts with values just below a half-kopeck, values that carry into the roubles, and values on both sides of the largest wordable amount.

MoneyInWords has two overloads, one for long double and one for const Decimal&, and TOmMoney::ValueSet has the same pair. The sign checks call MoneyInWords with literals such as -1000.01L and -0.001L, the limit checks use 1000000000000.0L, infinity and NaN, and the last rule-engine check calls ValueSet(-7). None of these is a Decimal, so overload resolution picks the long double version every time. Decimal reaches the words only in the table of typed amounts, which goes through parseAmount.

That matters because Decimal is the type meant for money. If its overload took the sign from the unrounded value, or counted integer digits before rounding instead of after, a user would see wrong words on a document. The sign and limit tests would not notice. The typed table has "-0.005" and "999999999999.995", so it touches both topics, but only at one point each.

I could run the existing long double tables through Decimal by converting each amount. The tables store binary values, though, so a conversion would bring back the binary error that Decimal exists to avoid, and it would need a helper with rounding of its own. It is simpler to build the few interesting amounts directly with the constructor Decimal(negative, digits, scale), next to the long double checks they mirror. Each behaviour then stays in one test for both types. Rounding cases suit the typed table better, because there the input reads as a person would enter it.

For the sign I repeat -5 and -1000.01 and add -0.004. Decimal(true, "100001", 2) is exactly -1000.01 and must give "Минус одна тысяча рублей 01 копейка", the same text as the literal -1000.01L gives. Decimal(true, "4", 3) is negative as stored but rounds to zero kopecks, so it must give "Ноль рублей 00 копеек" with no minus. Its counterpart is already in the typed table: "-0.005" rounds away from zero to one kopeck and keeps the sign.

For the limit, Decimal(false, "1", -12) is a trillion, since a negative scale appends zeros, and it must give an empty string with either sign. Infinity and NaN have no Decimal counterpart, but a Decimal can hold far more digits than the words cover, so a thirty-digit amount belongs here. So does 999999999999.9999, which has twelve integer digits before rounding and thirteen after it. An overload that measured the length too early would fail on it.

In the typed table, "0.2849" has to give 28 kopecks. The present "0.285" row gives 29, so the two rows together fix where the half lies. The new row also catches rounding done in two steps, where 0.2849 would first become 0.285 and then 0.29. "1.995" must become "Два рубля 00 копеек", where the carry changes the noun from рубль to рубля. "99 999.995" must carry through every digit to "Сто тысяч рублей 00 копеек". "999999999999.994" is the largest amount at three decimals that still has words, while "-999999999999.995" must be empty, like its positive twin.

The rule engine needs its own Decimal checks, because MoneyInWords only ever shows the built-in rules. With the custom rules already set in that test, 7.05 as a Decimal must give "rac w0k", zero must give "z00", and -7 must give "минус rac w00". I also add 7.045, a tie that rounds away from zero to 7.05 and so gives "rac w0k" again; rounding to the even digit would leave 04 kopecks and lose the "k". Finally, -0.05 must give "минус z0k", which puts the sign in front of the zero text. Reusing one money object also checks that each ValueSet replaces the previous text.

All the existing checks stay as they are, and no new include is needed, because Decimal is already used here as the result of parseAmount. The comment at the top of the file says that exact decimal input comes through parseAmount, which will be only half the story, so I update it as well. The expected strings follow from the documented rounding and from the texts already pinned for long double, so I expect the new checks to pass without any change to the library.

@@ -2,8 +2,8 @@
  * Tests the Russian amount-in-words text from MoneyInWords and the rule engine behind TOmMoney.
  * The tables check numeral and noun agreement for rubles, kopecks, thousands, millions and
  * milliards, and rounding to kopecks. They also check the sign, the empty result beyond twelve
- * integer digits or for infinity and NaN, and exact decimal input through parseAmount. Expected
- * strings are cp1251 bytes.
+ * integer digits or for infinity and NaN, and exact decimal input, both typed (parseAmount) and
+ * built directly as Decimal values. Expected strings are cp1251 bytes.
  */
 #include "strings/OmMoney.h"
 
@@ -84,6 +84,11 @@
     EXPECT_EQ(MoneyInWords(-1000.01L), "Минус одна тысяча рублей 01 копейка"_cp);
     // A value that rounds to zero kopecks is printed as zero with no sign.
     EXPECT_EQ(MoneyInWords(-0.001L), "Ноль рублей 00 копеек"_cp);  // rounds to zero, which has no sign
+
+    // The same holds for exact amounts.
+    EXPECT_EQ(MoneyInWords(Decimal(true, "5", 0)), "Минус пять рублей 00 копеек"_cp);
+    EXPECT_EQ(MoneyInWords(Decimal(true, "100001", 2)), "Минус одна тысяча рублей 01 копейка"_cp);
+    EXPECT_EQ(MoneyInWords(Decimal(true, "4", 3)), "Ноль рублей 00 копеек"_cp);
 }
 
 TEST(OmMoney, NoWordsBeyondTheRules) {
@@ -92,6 +97,13 @@
     EXPECT_EQ(MoneyInWords(-1000000000000.0L), "");
     EXPECT_EQ(MoneyInWords(std::numeric_limits<long double>::infinity()), "");
     EXPECT_EQ(MoneyInWords(std::numeric_limits<long double>::quiet_NaN()), "");
+
+    // The same limit for exact amounts; the negative scale appends twelve zeros.
+    EXPECT_EQ(MoneyInWords(Decimal(false, "1", -12)), "");
+    EXPECT_EQ(MoneyInWords(Decimal(true, "1", -12)), "");
+    EXPECT_EQ(MoneyInWords(Decimal(false, "123456789012345678901234567890", 0)), "");
+    // Twelve integer digits that become thirteen by rounding.
+    EXPECT_EQ(MoneyInWords(Decimal(false, "9999999999999999", 4)), "");
 }
 
 // Amounts typed by the user reach the words exactly: no binary error on the
@@ -106,7 +118,16 @@
         {"1 500.50", "Одна тысяча пятьсот рублей 50 копеек"_cpv},
         {"0.285", "Ноль рублей 29 копеек"_cpv},
         {"-0.005", "Минус ноль рублей 01 копейка"_cpv},
+        // Just below the half: rounded once, not first to 0.285.
+        {"0.2849", "Ноль рублей 28 копеек"_cpv},
+        // The carry reaches the rubles and changes their words.
+        {"1.995", "Два рубля 00 копеек"_cpv},
+        {"99 999.995", "Сто тысяч рублей 00 копеек"_cpv},
+        // Both sides of the largest amount that has words.
+        {"999999999999.994", "Девятьсот девяносто девять миллиардов девятьсот девяносто девять миллионов "
+                             "девятьсот девяносто девять тысяч девятьсот девяносто девять рублей 99 копеек"_cpv},
         {"999999999999.995", ""},
+        {"-999999999999.995", ""},
     };
     for (const Case& c : cases) {
         std::optional<Decimal> amount = parseAmount(c.typed);
@@ -140,4 +161,18 @@
     // The sign prefix here is the lowercase word, unlike the capitalised "Минус" that MoneyInWords
     // produces.
     EXPECT_EQ(money.TextGet(), "минус rac w00"_cp);
+
+    // Exact amounts go through the same rules, and each call replaces the previous text.
+    money.ValueSet(Decimal(false, "705", 2));
+    EXPECT_EQ(money.TextGet(), "rac w0k");
+    money.ValueSet(Decimal());
+    EXPECT_EQ(money.TextGet(), "z00");
+    money.ValueSet(Decimal(true, "7", 0));
+    EXPECT_EQ(money.TextGet(), "минус rac w00"_cp);
+    // 7.045 is a tie and goes away from zero, to 05 kopecks.
+    money.ValueSet(Decimal(false, "7045", 3));
+    EXPECT_EQ(money.TextGet(), "rac w0k");
+    // The sign also stands in front of the zero text when only kopecks are left.
+    money.ValueSet(Decimal(true, "5", 2));
+    EXPECT_EQ(money.TextGet(), "минус z0k"_cp);
 }
